The path comparisons and `parent` do not understand extended-length paths. `\\?\C:\Data` and `C:\Data` name the same folder but compare as different, and so do `\\?\UNC\server\share` and `\\server\share`. The parent of `\\?\C:\x` comes back as `\\?\C:`, without the separator that makes it a drive root. Both spellings should compare alike, in equality and in containment, so a bare `\\?\` no longer counts as a folder around such paths. `parent` should give `\\?\C:\` for `\\?\C:\x`, and an empty text for `\\?\C:\` itself. Ordinary paths and other `\\?\` names must keep today's results.

Both comparisons depend on `normalised`, which turns slashes into backslashes, folds ASCII case and drops trailing backslashes. It has no notion of the `\\?\` prefix, so the prefix survives as ordinary text. `\\?\C:\Data\` becomes `\\?\c:\data`, while `C:\Data` becomes `c:\data`, and the two can never match. This matters because callers compare paths from different origins: the registry backup code compares the parent of a resolved path with a folder, and the startup code compares a stored path with a folder. A resolved path is probably the likeliest one to arrive with the prefix.

`parent` has a related gap. It keeps the separator of a drive root only when `head` is exactly two characters long and is a drive. For `\\?\C:\x`, `head` is `\\?\C:`, which has six characters, so that rule does not apply and the result is `\\?\C:`. That text lacks the root's separator, although `C:\x` correctly gives `C:\`. For `\\?\C:\`, the trailing separator is ignored and the result is `\\?`, which is no folder at all, whereas `C:\` gives an empty text.

The obvious shortcut is to strip the prefix everywhere, including in what `parent` returns. I reject that, because the splitting functions are documented as keeping the letters as given, and a caller may need the prefix to open a long path. So only the comparison form drops it, while `parent` keeps it and merely measures the drive root from behind it. I also leave `is_drive_absolute` alone: it is meant to accept only a drive letter, a colon and a separator, and callers use it to decide whether a path may be probed.

The prefix has two uses that need different treatment. Before a drive path, removing the four characters is enough. Before `UNC`, the four characters of `UNC\` must go as well and two backslashes must come back, so that `\\?\UNC\Server\Share` becomes `\\Server\Share` and is then lowered to `\\server\share`. A new helper, `ordinary_form`, does both, and `normalised` calls it first. The order matters: if trailing backslashes were trimmed earlier, `\\?\C:\` would shrink to `\\?\c:`, which is no longer drive-absolute and would keep its prefix. With the prefix removed first, it becomes `c:`, the same form that `C:\` already has.

Anything else behind the prefix stays untouched. A volume name such as `\\?\Volume{...}\` has no ordinary spelling that can be derived from the text alone, so it keeps comparing as it does now. The same holds for `\\?\UNC\` with no server name after it. If that were rewritten, it would become two backslashes, and the trimming loop would cut those to a single one, making it equal to a lone `\`. I therefore require a character other than a separator directly after `UNC\`. The match on `UNC` ignores case, and either slash is accepted in the prefix, as elsewhere in this code.

In `parent`, the prefix length is 4 for an extended drive path and 0 for any other text. With 0, the new length check cannot fire and the drive-root condition reduces to the present one, so ordinary paths take the same route. With 4, `\\?\C:\x` has a `head` of six characters, which equals 4 + 2, and the result is `\\?\C:\`. For `\\?\C:\`, `head` is `\\?` with three characters, which is shorter than the prefix, so the result is empty.

One consequence needs stating. Today `\\?\c:\x` begins with the text `\\?\`, so a containment check against a bare `\\?\` probably succeeds. Once the drive path loses its prefix, that check fails. I think this is right, since the prefix is a spelling and not a folder, but a caller relying on it would notice.

Tests should pin down equality in both directions for the drive and share forms, including mixed case, forward slashes and a trailing separator. They should check that `\\?\C:\Data\x` lies within `C:\Data`, and that `\\?\C:\Database` does not. For `parent`, they should cover `\\?\C:\x`, `\\?\C:\` and the deeper `\\?\C:\a\b`, which still gives `\\?\C:\a`. A volume name should stay different from any drive path.

@@ -2,7 +2,8 @@
  * Takes Windows paths apart, joins them and compares them purely as text, without asking the file
  * system. Both slashes are read as separators, while joining inserts a backslash. The two
  * comparisons first bring both sides to one form through normalised; the splitting functions keep
- * the letters as given.
+ * the letters as given. An extended-length path such as "\\?\C:\x" or "\\?\UNC\server\share" is
+ * compared as the ordinary path it stands for, while parent keeps its prefix.
  */
 #include "core/winpath.h"
 
@@ -24,6 +25,19 @@
 bool is_absolute(std::string_view p) {
   if (is_drive_absolute(p)) return true;
   return p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
+}
+
+// Length of the "\\?\" that opens an extended-length path, 0 for any other text.
+static size_t extended_prefix(std::string_view p) {
+  const bool found = p.size() >= 4 && is_separator(p[0]) && is_separator(p[1]) && p[2] == '?' &&
+                     is_separator(p[3]);
+  return found ? 4 : 0;
+}
+
+// The same length, but only where a drive path follows, as in "\\?\C:\x".
+static size_t extended_drive_prefix(std::string_view p) {
+  const size_t prefix = extended_prefix(p);
+  return is_drive_absolute(p.substr(prefix)) ? prefix : 0;
 }
 
 std::string join(std::string_view base, std::string_view rest) {
@@ -54,8 +68,13 @@
   // With trailing separators ignored, "C:\" has none left, so the parent of a drive root is empty.
   if (pos == std::string_view::npos) return {};
   std::string_view head = p.substr(0, pos);
-  // Keep the separator of a drive root: parent of "C:\x" is "C:\".
-  if (head.size() == 2 && has_drive(head)) return std::string(p.substr(0, pos + 1));
+  const size_t prefix = extended_drive_prefix(p);
+  // Only the prefix is left of "\\?\C:\", which is a drive root as well.
+  if (head.size() < prefix) return {};
+  // Keep the separator of a drive root: parent of "C:\x" is "C:\", of "\\?\C:\x" it is "\\?\C:\".
+  if (head.size() == prefix + 2 && has_drive(head.substr(prefix))) {
+    return std::string(p.substr(0, pos + 1));
+  }
   // Drops doubled separators: "C:\a\\b" is cut to "C:\a\" and then to "C:\a".
   while (head.size() > 1 && is_separator(head.back()) && !(head.size() == 2)) {
     head.remove_suffix(1);
@@ -99,8 +118,24 @@
   return out;
 }
 
+// "C:\x" for "\\?\C:\x" and "\\server\share" for "\\?\UNC\server\share". Any other text, such as
+// a "\\?\Volume{...}" name, has no ordinary spelling and comes back as given.
+static std::string ordinary_form(std::string_view p) {
+  const size_t prefix = extended_prefix(p);
+  if (prefix == 0) return std::string(p);
+  const std::string_view inner = p.substr(prefix);
+  if (is_drive_absolute(inner)) return std::string(inner);
+  // A server name must follow "UNC\" at once, or nothing but separators could remain.
+  if (inner.size() > 4 && starts_with_ignore_ascii_case(inner, "UNC") && is_separator(inner[3]) &&
+      !is_separator(inner[4])) {
+    return "\\\\" + std::string(inner.substr(4));
+  }
+  return std::string(p);
+}
+
 static std::string normalised(std::string_view p) {
-  std::string out = ascii_lower(to_backslashes(p));
+  // The prefix goes first: without its last separator "\\?\C:\" would not be seen as a drive path.
+  std::string out = ascii_lower(to_backslashes(ordinary_form(p)));
   while (out.size() > 1 && out.back() == '\\') out.pop_back();
   return out;
 }
